When a sink writes a log line while it handles another one, the sinks after it receive the nested line before the line that caused it. The order then depends on a sink's position in the list and contradicts the stored lines. Each sink should receive lines in the order they were logged, including lines logged by journal listeners. Nested lines may therefore reach the sinks after the nested log call returns, and a sink removed before then does not get them. The existing depth limit stays. An exception from a sink or journal listener must not affect how later lines are delivered.

The end of logv does two things for a line that is not too deep: it records the line in the journal, then it calls each sink in a loop over a copy of s.sinks. Both happen inside the same raised s.depth. A sink that logs therefore enters logv again from the middle of that loop, and the nested call runs its own complete loop before the outer one moves on.

That is where the order breaks. Suppose sink A has id 1, sink B has id 2, and A logs "retry" whenever it sees "fail". Logging "fail" calls A first, A logs "retry", and the nested loop hands "retry" to A and then to B. Only after that does the outer loop reach B with "fail". So A sees "fail", "retry", while B sees "retry", "fail". The stored buffer already holds "fail" before "retry", because a line is stored before it is handed on.

Journal listeners can cause the same inversion for every sink. Journal::record runs before the sink loop, so if a listener logs while "fail" is being recorded, the nested call finishes its sink loop before the outer call has started its own. Any fix that looks only at sinks that log would leave this case behind.

There is a second weakness in the same lines. The counter goes up with ++s.depth and comes down with --s.depth at the very end, with nothing to restore it if a sink or a listener throws. One exception from an outermost line leaves the depth at 1, and three such exceptions leave it at 3. The check s.depth > 2 then returns early for every later line, so the journal and the sinks go silent for the rest of the process. Since I am replacing how this counter is handled, it makes sense to settle this too.

The approach I choose is a first-in, first-out queue for the sink step alone. A nested logv call prints, stores and journals its line as it does today, puts it on s.pending, and returns. The outermost call owns the queue and empties it, giving one line to all its sinks before it takes the next. In the example, "fail" goes to A and B, then "retry" goes to A and B, so both sinks see the order in which the lines were logged.

I consider queuing the journal step as well, but that would create a new ordering problem. A sink may log a line and then record some other journal event, and today the log event comes first. If the journal waited for the queue, the two would swap. Recording at once keeps the journal consistent with the other events around it, and only the sinks need the delay.

The line has to enter the queue before Journal::record is called, otherwise a listener's line would get in ahead of it. That means I hold a reference to the queued element while nested calls may push more. With std::deque this is safe, because push_back leaves references to existing elements valid, and only the outermost call removes anything, after its own journaling is done. A std::vector would not give that guarantee.

The depth limit must keep its meaning even though the call stack no longer nests in the same way. Each queued line carries the depth at which it was logged, and deliverPending sets s.depth to that value plus one while the sinks run. Take a single sink that logs "again" for every line it gets. Today "start" has depth 0 and the nested lines have depths 1, 2 and 3, so the sink is called three times and the fourth line stops at the check. With the queue the depths are the same, so there are again three calls, and the fourth line still stops before the journal and the sinks. The limit also keeps the queue bounded for a sink that logs a fixed number of lines per call.

Delaying delivery raises the question of which sinks a line belongs to. Today a sink added after a nested line was logged does not get that line. If the queue simply used whatever sinks exist at delivery time, it would. Ids count up from 1 and are not reused, so it is enough to remember s.nextId as sinkEnd and skip any sink whose id is not below it. I refresh sinkEnd after the journal step, because the present code copies the sinks only after journaling, and a sink added by a listener gets the line.

Removal is the opposite case, and here there is a visible difference. If A logs a line and then removes B, B gets that line today, since the nested loop has already run. With the queue, B is gone by the time the line is delivered and does not get it. The alternative is to copy the sinks when the line is logged, but that would call a sink well after removeSink had returned. Callers do install lambdas that capture local variables by reference, so skipping a removed sink is the better choice. For the line that is being handed out at that moment, the loop still runs over a copy, so an already started pass behaves as before.

For exceptions I use two small scope classes instead of try blocks. DepthScope puts the previous depth back however the block ends. DeliveryScope, in the outermost call, clears the queue and resets the delivering flag. After a throw from a sink, the sinks that had not been reached miss that line, as they do now, and lines still waiting are dropped for the sinks, although they are already printed, stored and journaled. The next line starts with depth 0 and an empty queue. An exception that a sink catches from its own nested log call never reaches the outer scope, so delivery simply continues.

Log::clear needs no change in behaviour, but its effect deserves a comment. It empties the stored lines only, so a sink that calls it does not cancel what is waiting in s.pending. That matches the present situation, where clearing the buffer does not stop the loop from passing on its local line. The comments on addSink and removeSink also need a sentence each, because ids now have a second use and removal now has an effect on waiting lines.

From outside any sink or journal listener nothing shifts: the queue is emptied before logv returns, so a caller that logs and then looks at what its sink collected finds the line there. The sink in the core director test only collects texts, so it should be unaffected. Code inside a sink can no longer assume that other sinks have seen its nested line by the time the log call returns, and that follows directly from the ordering we want.

Tests should pin down the two-sink case with the exact sequence for each sink, and the same sequence when the nested line comes from a journal listener. A sink that always logs should be called three times and leave four stored lines. One test should add a sink after a nested line was logged and check that it does not get that line, and another should remove one before delivery. Finally, a sink that throws on three consecutive lines should be followed by a normal line that still reaches the journal and the sinks.

@@ -2,12 +2,15 @@
  * Formats printf-style lines, stamps them with the director's time and hands them on in a fixed
  * order: stderr or logcat, the in-memory buffer, the journal, then the sinks. The variadic helpers
  * are thin wrappers that fix a level and end in logv, which does the work. Settings, stored lines
- * and sinks share one function-local state object. Sinks may log again, so a depth counter limits
- * how far such nested lines travel.
+ * and sinks share one function-local state object. Sinks and journal listeners may log again. Such
+ * nested lines are printed, stored and journaled at once, but wait in a queue for the sinks, so
+ * that each sink sees the lines in the order they were logged. A depth counter limits how far a
+ * chain of nested lines travels.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// Lines logged at this depth or deeper reach neither the journal nor the sinks.
+constexpr int kDepthLimit = 3;
+
+// A line on its way to the sinks.
+struct PendingLine {
+    LogLine line;
+    int depth = 0;    // 0 when logged outside any sink or journal listener
+    int sinkEnd = 0;  // sinks with this id or a higher one were added too late for the line
+};
 
 struct LogState {
     std::vector<LogLine> lines;
@@ -33,7 +46,9 @@
     bool quiet = false;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
-    int depth = 0;  // a sink that logs must not recurse forever
+    std::deque<PendingLine> pending;  // oldest first
+    bool delivering = false;          // an outer logv call is at work and will empty pending
+    int depth = 0;                    // a sink that logs must not keep the queue filled forever
 };
 
 // Built on first use, so code that logs during static initialisation still finds a constructed
@@ -55,6 +70,56 @@
             return 'E';
     }
     return '?';
+}
+
+// Every logv call that gets as far as the journal holds one; only the outermost has an effect. When
+// that one ends, be it by an exception from a sink or a journal listener, nothing stays queued and
+// the next line starts afresh.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s), outermost_(!s.delivering) { s_.delivering = true; }
+    ~DeliveryScope() {
+        if (!outermost_) return;
+        s_.pending.clear();
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    LogState& s_;
+    const bool outermost_;
+};
+
+// Sets the depth of whatever is logged during its lifetime, then puts the previous depth back.
+class DepthScope {
+public:
+    DepthScope(LogState& s, int depth) : s_(s), previous_(std::exchange(s.depth, depth)) {}
+    ~DepthScope() { s_.depth = previous_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    LogState& s_;
+    const int previous_;
+};
+
+// Hands the queued lines to the sinks, oldest first. A sink that logs meanwhile adds to the end of
+// the queue, so its line goes out only after the other sinks have had the current one.
+void deliverPending(LogState& s) {
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        DepthScope depth(s, next.depth + 1);
+        // Because the pass runs over a copy, a sink removed by an earlier sink still receives this
+        // line. Sinks are given the local line, since nested logging can move the stored ones.
+        auto sinks = s.sinks;  // a sink may remove itself
+        for (auto& [id, sink] : sinks) {
+            // The line may have waited; a sink added in the meantime starts with a later one.
+            if (sink && id < next.sinkEnd) sink(next.line);
+        }
+    }
 }
 
 }  // namespace
@@ -124,20 +189,22 @@
     }
 
     // Depths 0, 1 and 2 go on to the journal and sinks. A line logged one level deeper is still
-    // printed and stored, but stops here, which ends the recursion.
-    if (s.depth > 2) return;
-    ++s.depth;
+    // printed and stored, but stops here, which ends the chain.
+    if (s.depth >= kDepthLimit) return;
+    DeliveryScope delivery(s);
+    // Queued before it is journaled: a journal listener may log too, and its line must come second.
+    // The reference stays valid meanwhile, because push_back on a deque moves no element and only
+    // the outermost call takes lines out.
+    s.pending.push_back(PendingLine{std::move(line), s.depth, s.nextId});
+    PendingLine& queued = s.pending.back();
     if (detail::journalRecordsLog()) {
-        Journal::record("log", {{"level", std::string(logLevelName(level))}, {"text", line.text}});
-    }
-    // Because the pass runs over a copy, a sink removed by an earlier sink still receives this
-    // line, and one added meanwhile starts with the next. Sinks are given the local line, since
-    // nested logging can move the stored ones.
-    auto sinks = s.sinks;  // a sink may remove itself
-    for (auto& [id, sink] : sinks) {
-        if (sink) sink(line);
-    }
-    --s.depth;
+        DepthScope depth(s, queued.depth + 1);
+        Journal::record("log", {{"level", std::string(logLevelName(level))}, {"text", queued.line.text}});
+    }
+    // A sink that a journal listener has just added still gets this line.
+    queued.sinkEnd = s.nextId;
+    // A nested call leaves its line to the outermost one.
+    if (delivery.outermost()) deliverPending(s);
 }
 
 void logAt(LogLevel level, const char* fmt, ...) {
@@ -173,6 +240,7 @@
 }
 
 // Ids count up from 1 and are not reused, so removing with an outdated id cannot hit a newer sink.
+// The rising ids also tell whether a sink was added before or after a queued line was logged.
 int Log::addSink(Sink sink) {
     LogState& s = state();
     int id = s.nextId++;
@@ -180,6 +248,7 @@
     return id;
 }
 
+// A sink removed during a delivery gets none of the lines that still wait in the queue.
 void Log::removeSink(int id) {
     auto& sinks = state().sinks;
     for (auto it = sinks.begin(); it != sinks.end(); ++it) {
@@ -191,6 +260,7 @@
 }
 
 const std::vector<LogLine>& Log::lines() { return state().lines; }
+// Empties the stored lines only; lines still queued for the sinks are delivered all the same.
 void Log::clear() { state().lines.clear(); }
 void Log::setQuiet(bool quiet) { state().quiet = quiet; }
 // Zero becomes 1. Nothing is trimmed here; the new limit is applied when the next line is logged.
